What each board kind needs in firmware and buffer sizes is spread over CheckFirmwareLevelA, CheckFirmwareLevelB, CalcBulkBlockCount and CalcFrameBufferCount. Each of them picks out its own set of kinds and lets the rest fall to a default, so nobody can read off what holds for one board, and a new kind is easily forgotten in one of the four. Please have these figures stated together per board kind, including which kinds never reach a firmware level. This is a restructuring: the results for every kind, known or not, and the questions put to the board must stay as they are.

Four functions answer questions that depend on the board kind, and each keeps its own private knowledge of the kinds. CheckFirmwareLevelA has a switch that names seven kinds, CheckFirmwareLevelB has one that names three, and CalcBulkBlockCount has one that names five. CalcFrameBufferCount uses conditional expressions that name two. To learn what is true of kKite3, I have to visit all four and combine the answers in my head.

The defaults make this worse. In CheckFirmwareLevelB, kKiteMini is absent, so it ends in the default branch and gets false. That may well be deliberate, but the code looks exactly the same as it would if someone had forgotten the kind. In CalcBulkBlockCount an absent kind quietly gets a pad of 0, a unit of 128 and a block of 1024. A new board would compile without complaint and receive plausible but possibly wrong sizes.

What I want is one record per kind that holds its rule for each firmware level, its line padding, its line unit, its block size, its buffer capacity, its reserved frames and whether its samples are widened. The functions then keep only the procedure: ask for the kind, look up the record, do the arithmetic. Someone adding a board writes one row, and the compiler-visible order of the fields takes them past every figure.

I considered reusing the existing groupings instead of a table. IsMiniFamilyBoard covers 4, 6, 7 and the MeridianCam, but the padding of 8 goes to kKiteMini2, kKiteMiniG, kMeridianCam and kKite3, and not to kKiteMini. The groups therefore do not match the sizes, and building on them would need exceptions at once. A plain row per kind has no such problem.

An array indexed by the kind does not suit either. The kind codes run from 2 to 8, then jump to 16, 17, 80 and 255, so most entries would be empty and would need a marker. A short list searched by kind is enough. It has seven rows, and the search is trivial beside the exchange with the board that the level checks make first. Kinds without a row get a separate fallback record with the values that today's defaults give.

The firmware rules need some care, because three outcomes exist today. Some kinds fail without any version being read, some pass as soon as a version can be read, and kKite2 and kKiteMini must reach a minimum. I describe a rule by whether the level is reachable, whether FirmwareVersion is called with its five-character requirement, and a minimum major and minor. A kind with no minimum uses 0.0, which AtLeast accepts for any pair of unsigned numbers, so no separate branch is needed.

The order of evaluation matters here. In the present switches the default branch returns false before FirmwareVersion is called, so an unsupported kind costs no version request. I keep that by testing reachability first in the combined condition. If the fetch fails, FPGACmdGetBoardType yields kUnknownBoard, which has no row; the fallback record then marks both levels unreachable, and the result is false as it is now.

The two level checks also ask the board for its kind through FPGACmdGetBoardType, whereas the two size calculations use GetBoardType. The comment in CheckFirmwareLevelA says outright that the stored kind is not used there. I leave this difference alone, since the lookup takes a kind as an argument and does not care where it came from. In CalcBulkBlockCount the kind is still requested after the RTL version code has been settled, as today.

Both checks end up with the same short body apart from the rule they choose. I could fold them into one helper, but it would have to call FirmwareVersion on the module, so it would have to be a member, and that means a new declaration in the class header. Two nearly equal four-line bodies are a fair price for leaving the class interface as it is. AtLeast, being a local function, can simply take the rule in place of two loose numbers.

For the sizes I keep the padding, unit and block fields as double, the type the local variables have now. With an integer pad, the sum of a very large width and 8 would wrap before it reached std::ceil, and the check against the largest u32 could no longer catch it. The formula therefore computes in the same type and the same order as before. The widening of 10 to 12 bits and of 14 to 16 becomes a flag, which is set for kKiteF1 alone.

Take a kKiteF1 at 1920 by 1080 with 10 bits, and a code other than 2. Today the switch makes 12 bits of it, with a unit of 768 and a block of 3072. The line takes 30 units, the frame comes to 1012.5 blocks, and the result is 1013. With the row for kKiteF1 the same figures enter the same formula and give 1013 again. CalcFrameBufferCount then divides 0x100000 by 1013, gets 1035 and, with no port flags set, returns 1028 in both forms.

A kKite3 at 1280 by 720 with 8 bits exercises the other fields. The padded line is 1288 pixels, which is 80.5 units of 128 bits and so rounds up to 81. The frame is 455.625 blocks of 2048 bytes, giving 456. The capacity of 0x80000 holds 1149 such frames, and 1146 remain after 3 are held back. On the firmware side, a kKiteMini with major 6 and minor 114 reaches level A, and with minor 113 it does not, both now and afterwards.

The danger in a change like this is a slip while copying a number into a row, so that is what tests should pin down. For each named kind, and for one without a row such as kKite1, I would check both levels, one block count and one buffer count against the values worked out from the present code. The kKite3 case is a useful one, because a block of 1024 entered by mistake would give 912 blocks instead of 456. A further test should confirm that an unreachable level triggers no version request.

No public signature changes, and nothing outside these functions needs to know about the records, so they stay local to the file. The comments beside the code mostly remain true: the remark on comparing minors as whole numbers still describes AtLeast, and the worked example for the reserved frames still gives 1028. The new text only has to explain the fields and say that the fallback record serves the kinds that have no row of their own.

@@ -27,6 +27,53 @@
 constexpr CBoardModule::u32 kAdjustSize = 112;
 // The adjust block's signature: the family letters, then the layout digit.
 constexpr char kAdjustFamily[] = "KIT";
+
+// What a firmware level asks of a board kind. A level that is not reachable fails on any firmware.
+struct FirmwareRule
+{
+    bool reachable;
+    bool needFiveCharacters;
+    CBoardModule::u32 major;
+    CBoardModule::u32 minor;
+};
+
+constexpr FirmwareRule kNoLevel{false, false, 0, 0};
+// Any version is at least 0.0, so being able to read one is enough.
+constexpr FirmwareRule kAnyVersion{true, false, 0, 0};
+
+// What the firmware levels and the buffer sizes take from the board kind.
+struct BoardTraits
+{
+    CBoardModule::u32 kind;
+    FirmwareRule levelA;
+    FirmwareRule levelB;
+    double linePad;                    // pixels added to a line
+    double lineUnitBits;               // a line is rounded up to whole units
+    double blockBytes;                 // size of one bulk block
+    CBoardModule::u32 bufferBlocks;    // frame buffer capacity in bulk blocks
+    CBoardModule::u32 reservedFrames;  // frames held back from that capacity
+    bool widenSamples;                 // 10 and 14 bits count as 12 and 16
+};
+
+constexpr BoardTraits kBoardTraits[] = {
+    {kKite2, {true, true, 6, 10}, {true, true, 6, 12}, 0, 128, 1024, 0x40000, 3, false},
+    {kKiteMini, {true, true, 6, 114}, kNoLevel, 0, 128, 1024, 0x40000, 3, false},
+    {kKiteF1, kAnyVersion, kAnyVersion, 0, 768, 3072, 0x100000, 7, true},
+    {kKiteMini2, kAnyVersion, kNoLevel, 8, 128, 1024, 0x40000, 3, false},
+    {kKiteMiniG, kAnyVersion, kNoLevel, 8, 128, 1024, 0x40000, 3, false},
+    {kKite3, kAnyVersion, kAnyVersion, 8, 128, 2048, 0x80000, 3, false},
+    {kMeridianCam, kAnyVersion, kNoLevel, 8, 128, 1024, 0x40000, 3, false},
+};
+// Stands for the kinds that have no row above, the unknown board among them.
+constexpr BoardTraits kOtherTraits{kUnknownBoard, kNoLevel, kNoLevel, 0, 128, 1024, 0x40000, 3, false};
+
+const BoardTraits& TraitsOf(CBoardModule::u32 kind)
+{
+    for (const BoardTraits& traits : kBoardTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOtherTraits;
+}
 
 // The interface code the fifth character of the RTL version names.
 CBoardModule::u32 InterfaceCodeOf(const std::string& version)
@@ -191,9 +238,9 @@
 
 // Minors compare as whole numbers, not decimals: against 6.12, 6.114 passes because 114 is at
 // least 12, and 6.11 fails.
-bool AtLeast(CBoardModule::u32 major, CBoardModule::u32 minor, CBoardModule::u32 wantMajor, CBoardModule::u32 wantMinor)
-{
-    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+bool AtLeast(CBoardModule::u32 major, CBoardModule::u32 minor, const FirmwareRule& rule)
+{
+    return major > rule.major || (major == rule.major && minor >= rule.minor);
 }
 
 }  // namespace
@@ -202,39 +249,18 @@
 {
     // Asks the board again instead of using the stored kind, so this costs a fetch and a command
     // wait. Kinds without a minimum pass as soon as a version can be read.
-    const u32 kind = FPGACmdGetBoardType();
+    const FirmwareRule& rule = TraitsOf(FPGACmdGetBoardType()).levelA;
     u32 major = 0;
     u32 minor = 0;
-    switch (kind) {
-        case kKite2:
-            return FirmwareVersion(major, minor, true) && AtLeast(major, minor, 6, 10);
-        case kKiteMini:
-            return FirmwareVersion(major, minor, true) && AtLeast(major, minor, 6, 114);
-        case kKiteF1:
-        case kKiteMini2:
-        case kKiteMiniG:
-        case kKite3:
-        case kMeridianCam:
-            return FirmwareVersion(major, minor, false);
-        default:
-            return false;
-    }
+    return rule.reachable && FirmwareVersion(major, minor, rule.needFiveCharacters) && AtLeast(major, minor, rule);
 }
 
 bool CBoardModule::CheckFirmwareLevelB()
 {
-    const u32 kind = FPGACmdGetBoardType();
+    const FirmwareRule& rule = TraitsOf(FPGACmdGetBoardType()).levelB;
     u32 major = 0;
     u32 minor = 0;
-    switch (kind) {
-        case kKite2:
-            return FirmwareVersion(major, minor, true) && AtLeast(major, minor, 6, 12);
-        case kKiteF1:
-        case kKite3:
-            return FirmwareVersion(major, minor, false);
-        default:
-            return false;
-    }
+    return rule.reachable && FirmwareVersion(major, minor, rule.needFiveCharacters) && AtLeast(major, minor, rule);
 }
 
 // Reads one byte at a time and catches nothing, so an exception from a read passes to
@@ -339,29 +365,10 @@
         code = 8;
     }
     u32 bits = code == 2 ? 16 : *bitsPerPixel;
-    double pad = 0;
-    double unit = 128;
-    double block = 1024;
-    switch (GetBoardType()) {
-        case kKiteF1:
-            bits = bits == 10 ? 12 : bits == 14 ? 16 : bits;
-            unit = 768;
-            block = 3072;
-            break;
-        case kKiteMini2:
-        case kKiteMiniG:
-        case kMeridianCam:
-            pad = 8;
-            break;
-        case kKite3:
-            pad = 8;
-            block = 2048;
-            break;
-        default:
-            break;
-    }
-    const double lineUnits = std::ceil((*width + pad) * bits / unit);
-    const double blocks = std::ceil(lineUnits * unit * *height / (block * 8));
+    const BoardTraits& traits = TraitsOf(GetBoardType());
+    if (traits.widenSamples) bits = bits == 10 ? 12 : bits == 14 ? 16 : bits;
+    const double lineUnits = std::ceil((*width + traits.linePad) * bits / traits.lineUnitBits);
+    const double blocks = std::ceil(lineUnits * traits.lineUnitBits * *height / (traits.blockBytes * 8));
     // Written as a negated comparison so that NaN is caught along with values too large for the
     // cast; both give the maximum.
     if (!(blocks < static_cast<double>(std::numeric_limits<u32>::max()))) return std::numeric_limits<u32>::max();
@@ -372,11 +379,10 @@
 CBoardModule::u32 CBoardModule::CalcFrameBufferCount(const u32* blocksPerFrame)
 {
     if (blocksPerFrame == nullptr || *blocksPerFrame == 0) return 0;
-    const u32 kind = GetBoardType();
-    const u32 capacity = kind == kKiteF1 ? 0x100000 : kind == kKite3 ? 0x80000 : 0x40000;
-    const u32 frames = capacity / *blocksPerFrame;
+    const BoardTraits& traits = TraitsOf(GetBoardType());
+    const u32 frames = traits.bufferBlocks / *blocksPerFrame;
     // Frames held back from the total. On a KITE-F1 with 1013 blocks per frame, 0x100000 / 1013 =
     // 1035 frames fit, and with no port flags set 1035 - 7 = 1028 remain.
-    const u32 reserved = (kind == kKiteF1 ? 7 : 3) + (HasPortFlag1or2() ? 4 : 0) + (GetPortFlag3() != 0 ? 5 : 0);
+    const u32 reserved = traits.reservedFrames + (HasPortFlag1or2() ? 4 : 0) + (GetPortFlag3() != 0 ? 5 : 0);
     return frames > reserved ? frames - reserved : 0;
 }
